The size of a string argument can be told without reading it only when the destination, path, interface or member comes first in the message's header. A reply has only the destination of these, and its sender may write the serial it answers, or the signature of the body, ahead of it. The size is then reported as unknown, and a very long Describe reply has to be read in full just to be refused. Sizes should also be told for int-and-string messages whose header starts with either or both of those fields. Messages whose size is told today must give the same answer.

The whole scheme rests on finding the fixed header of 16 bytes from pointers that sd-bus hands out. `headerOf` takes the lowest address among path, interface, member and destination, goes back 24 bytes and treats what it finds there as the fixed header. That distance is 16 bytes of fixed header plus the 8 bytes of code, signature and length before a string field's characters. It is right only when the lowest of those four fields is the first field in the message.

D-Bus does not fix the order of header fields. For a call or a signal the assumption usually holds, because such messages carry a path and a member, and senders probably write one of them first. A reply is different: it has no path, interface or member, so the destination is the only pointer available. If the sender writes the reply serial before the destination, which is a natural order for a reply, the guess lands 8 bytes too far into the buffer.

The failure is quiet. The bytes do not look like a header, `headerOf` returns `std::nullopt`, and `stringAfterInt` passes that on. Its contract tells the caller to read the string in that case, and sd-bus then checks every byte for NUL and valid UTF-8, which for 100 MiB holds up the home thread. A Describe reply is one of the two messages this function exists for, so this gap matters.

Take a little-endian reply with serial 7 that answers serial 3, has the reply serial field first, then the destination, and carries an int32 and a 1000-byte string. The reply serial field takes offsets 16 to 23, the destination field starts at 24 and its characters at 32. Today the code looks at offset 8, where the first byte is 7, the low byte of the serial. That is neither 'l' nor 'B', so the answer is `std::nullopt`. With the new search, offset 8 is tried and rejected, the 8 bytes at offset 16 are recognised as the reply serial field, and offset 0 is tried next. The body size there is 1009, which gives 1000 for the string.

The signature field can be in the way too. For a body of two single-character types it is code 8, its own type signature, the length 2, two characters and a NUL, so it also takes exactly 8 bytes. If signature, reply serial and destination come in that order, the destination's characters start at offset 40. The search then tries offsets 16, 8 and 0, and finds the header on the third attempt.

I considered simply going back in steps of 8 until something looks like a header, but that accepts any bytes in between without knowing what they are. I prefer to step over a field only when sd-bus confirms its content. `sd_bus_message_get_reply_cookie` gives the serial and `sd_bus_message_get_signature` gives the signature, so I can compare the whole 8 bytes with what they must be. An unrecognised field ends the search with `std::nullopt`, and the caller reads the string as it does now.

The order of the checks is what keeps the reads inside the buffer. Fields begin at multiples of 8 bytes from its start. If the 16 bytes before a field are not the fixed header, that field is not the first, so at least 8 bytes of other fields lie before it. Moving back by 8 therefore never goes past the first field, and the next 16 bytes to try are still in the buffer. This is why I test for the header before each step, and why I only step over fields of exactly 8 bytes.

One detail is byte order. The order byte sits in the fixed header, which is not yet found while the reply serial field is being examined. I therefore accept the serial in either order at that point. This costs no certainty, since the header must still agree with sd-bus on type and serial before it is believed. At most two steps are needed, one per recognised field, and the loop is bounded accordingly.

To make room for the search I split the work into three parts. `lowestField` returns the start of the lowest string field, `headerAt` judges one candidate position with the existing checks, and `headerOf` connects them. Because `headerOf` keeps its signature and result, neither public function needs different logic. The opening comment has to explain the second layout, since it only covers the case where the lowest field is first.

Messages that work today take the same path: the first candidate is still 24 bytes before the lowest characters, and it is accepted on the same conditions. A Deliver call has four arguments, so its signature is not one that the search steps over.

Tests should pin down `stringAfterInt` on messages that sd-bus has read from a socket, with the destination first, with the reply serial before it, with the signature before it, and with both before it in either order. Each should give the string's exact length, including 0 for an empty string. A reply in the opposite byte order is worth adding, because of the serial comparison. A message with some other field directly before the destination should still give `std::nullopt`.

@@ -22,6 +22,14 @@
 // says of the message (type, serial); and the body is never read from where
 // they place it, only its size taken, so a sender that forges them misleads
 // nothing but the handling of its own message.
+//
+// That field need not be the first: a reply has no path, interface or
+// member, and its sender may write the serial it answers, or the signature
+// of the body, before the destination. Fields begin at multiples of 8 bytes
+// from the start of the buffer, so where the 16 bytes are not the fixed
+// header, at least 8 bytes of other fields come before the field. Those two
+// fields, where they take just 8 bytes, are stepped over one at a time, and
+// the 16 bytes before each are tried in turn.
 
 namespace {
 
@@ -39,12 +47,10 @@
     return swapped ? qbswap(v) : v;
 }
 
-std::optional<Header> headerOf(sd_bus_message *m)
+// Where the lowest of the fields whose characters sd-bus hands out begins
+// (at its code); nullptr when the message has none of them.
+const uchar *lowestField(sd_bus_message *m)
 {
-    uint8_t type = 0;
-    uint64_t cookie = 0;
-    if (sd_bus_message_get_type(m, &type) < 0 || sd_bus_message_get_cookie(m, &cookie) < 0)
-        return std::nullopt;
     std::uintptr_t lowest = UINTPTR_MAX;
     for (const char *field : {sd_bus_message_get_path(m), sd_bus_message_get_interface(m),
                               sd_bus_message_get_member(m), sd_bus_message_get_destination(m)}) {
@@ -52,8 +58,14 @@
             lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(field));
     }
     if (lowest == UINTPTR_MAX || lowest < 24)
-        return std::nullopt;
-    const auto *header = reinterpret_cast<const uchar *>(lowest - 24);
+        return nullptr;
+    return reinterpret_cast<const uchar *>(lowest - 8);
+}
+
+// What the 16 bytes at header say, where they agree with the type and the
+// serial that sd-bus gives for the message.
+std::optional<Header> headerAt(const uchar *header, quint8 type, quint64 cookie)
+{
     const uchar order = header[0];
     if ((order != 'l' && order != 'B') || header[1] != type || header[3] != 1)
         return std::nullopt;
@@ -71,12 +83,53 @@
     return Header{header + 16 + ((fields + 7) & ~quint64(7)), bodySize, swapped};
 }
 
+// Whether the 8 bytes at field are a whole header field that sd-bus
+// confirms: a body signature of two characters, or the serial that a reply
+// answers. The byte order is not known yet, so the serial may be in either.
+bool isShortField(sd_bus_message *m, const uchar *field)
+{
+    const char *signature = sd_bus_message_get_signature(m, 1);
+    if (signature && std::strlen(signature) == 2) {
+        const uchar whole[8] = {8, 1, 'g', 0, 2, uchar(signature[0]), uchar(signature[1]), 0};
+        if (std::memcmp(field, whole, sizeof whole) == 0)
+            return true;
+    }
+    uint64_t answered = 0;
+    if (sd_bus_message_get_reply_cookie(m, &answered) < 0)
+        return false;
+    const uchar start[4] = {5, 1, 'u', 0};
+    return std::memcmp(field, start, sizeof start) == 0
+        && (u32(field + 4, false) == answered || u32(field + 4, true) == answered);
+}
+
+std::optional<Header> headerOf(sd_bus_message *m)
+{
+    uint8_t type = 0;
+    uint64_t cookie = 0;
+    if (sd_bus_message_get_type(m, &type) < 0 || sd_bus_message_get_cookie(m, &cookie) < 0)
+        return std::nullopt;
+    const uchar *field = lowestField(m);
+    if (!field)
+        return std::nullopt;
+    // The header is tried before each step back: only where it is not there
+    // do 8 more bytes of fields come before this one.
+    for (int passed = 0; passed <= 2; ++passed) {
+        if (const std::optional<Header> header = headerAt(field - 16, type, cookie))
+            return header;
+        if (!isShortField(m, field - 8))
+            return std::nullopt;
+        field -= 8;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint64> ReceivedBody::stringAfterInt(sd_bus_message *m)
 {
     // int32, then the string's length, its bytes and a NUL, and nothing
-    // after them.
+    // after them. The signature of two such arguments has two characters, so
+    // headerOf can step over it.
     const std::optional<Header> header = headerOf(m);
     if (!header || header->bodySize < 9)
         return std::nullopt;
